Several measuring tests pass even if a documented rule is broken. An arc from 270 to 90 spans 180 degrees whether or not it runs through 0°, and the offered totals come out the same if each element length is rounded up instead of to the nearest whole number. The rounding to ten is checked only for small totals, and nothing measures a single entity directly by its kind. Please extend the tests so that these mistakes would fail, including a mixed selection with a text in it. A wrong bar length would otherwise reach the dialog unnoticed. The program's behaviour stays as it is.

The weakness is in the chosen inputs, not in what the tests assert. The expectations are correct, but several of them also hold under a rule that differs from the documented one. I want inputs for which the documented rule and the likely mistake give different numbers.

The arcs show this most clearly. The header says that an arc runs counterclockwise and passes through 0° when its start is at or beyond its end. The present check uses 270 to 90, where the path through 0° is 180 degrees and the plain difference of the angles is also 180. Both readings give 314.159 for radius 100. The equal-angle check covers the full circle only. An arc from 350 to 20 separates the two readings: the right sweep is 30 degrees, about 52.36, while the plain difference of 330 degrees gives about 575.96.

I also check 20 to 350, which must stay at 330 degrees, so that always taking the shorter way round would fail. The third arc, 90 to 45, sweeps 315 degrees although its angles are only 45 apart. For these three I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The sweep can be computed directly or as the full circle minus the rest, and the subtraction can lose a few more bits than EXPECT_DOUBLE_EQ tolerates. Either form is a valid way to compute the length, and the test should not choose between them.

The second blind spot is the rounding of each element before the sum. The case names say that a quarter arc of radius 100 adds 157 and that a circle of radius 50 adds 314, but the final rounding to ten hides the difference. If every length were rounded up, the arc would add 158 and still offer 160, and the circle would add 315 and still offer 320. The line of 1000 with a quarter arc gives 1160 either way.

To expose this, the rounded lengths have to add up exactly to a multiple of ten. A line of 1230.4 rounds to 1230 and is offered as 1230, while rounding up would give 1231 and offer 1240. Two lines of 100.4 give 100 each and therefore 200, whereas rounding the exact sum of 200.8 gives 201 and offers 210. The circle with a line of 6 gives 314 + 6 = 320, and the quarter arc with a line of 3 gives 157 + 3 = 160. Rounding up would turn these two into 330 and 170.

The same table is the right place to run the asymmetric arcs through the whole procedure, because it covers the reading of the angles from the host as well as the formula. There, 350 to 20 offers 60 and 20 to 350 offers 580. I also put a centre away from the origin in the circle and quarter-arc cases, and I include a slanted line from (100, 100) to (400, 500). If the first y and the second x were taken in the wrong order, that line would no longer measure 500. The loop over the table needs no change, since it already compares the offered length and the number of entities still selected.

RoundUpToTen takes and returns std::int64_t, but the largest total in its table is 40001. Two elements that each fit a 32-bit integer can add up to more than one holds, so the wide type matters. I choose 2147483641, whose result 2147483650 is just beyond the signed 32-bit range, together with the multiple 2147483640, which must stay unchanged. The value 4294967291, which rounds to 4294967300, covers a total beyond the unsigned range too. I test the function directly here, because how the dialog shows such a large total is a separate question that I would still have to check.

ElementLength itself also deserves a direct test, since its header distinguishes two outcomes that both return 0. A kind that is no part of a bar shape is taken out of the selection, while any other code leaves the selection alone. HostedRun gives access to the DrawingHost, which is a Document, so I can pass the position of a line together with the code 2048, twice the group code and not one of the host's kinds. Both entities must remain selected after that call. Passing the fixed text with its real kind must then remove only the text, and the line must measure 100 and stay selected. I leave groups out of this test, because they also involve a message to the user.

Finally, a mixed selection brings these rules together in one result. Selecting the circle, a text, the arc from 350 to 20 and a line of 4, in that order, must total 314 + 52 + 4 = 370. Rounding each length up would reach 372 and offer 380, and the wrong sweep would go far beyond that. I compare the remaining handles with 4, 3, 1, which pins both that the text leaves and that the others keep their selection order. The existing Measure helper already returns the length and those handles, so it needs no extension.

All of these expectations follow from the header's descriptions and from the amounts the present case names state. No check is removed or loosened, and no program code has to change. If one of the new cases failed, I would treat it as a disagreement with the documented rule and examine the measuring code before touching the expectation.

@@ -30,12 +30,38 @@
   // Through 0°: 270 → 90 is half the circle, and equal angles the whole circle.
   EXPECT_DOUBLE_EQ(100 * 3.14159265358979, ArcLength(100, 270, 90));
   EXPECT_EQ(2 * 100 * 3.14159265358979, ArcLength(100, 45, 45));
+  // 270 → 90 sweeps 180° either way round; these sweeps differ from the way back.
+  const double circle = 2 * 100 * 3.14159265358979;
+  EXPECT_NEAR(30 * circle / 360, ArcLength(100, 350, 20), 1e-9);
+  EXPECT_NEAR(330 * circle / 360, ArcLength(100, 20, 350), 1e-9);
+  EXPECT_NEAR(315 * circle / 360, ArcLength(100, 90, 45), 1e-9);
 }
 
 TEST(ElementLength, RoundsUpToAMultipleOfTen) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {0, 0}, {1, 10}, {1230, 1230}, {1231, 1240}, {1001, 1010}, {1239, 1240}, {40001, 40010}};
+      {0, 0}, {1, 10}, {1230, 1230}, {1231, 1240}, {1001, 1010}, {1239, 1240}, {40001, 40010},
+      // Lengths that each fit 32 bits can add up to a total that does not.
+      {2147483640, 2147483640}, {2147483641, 2147483650}, {4294967291, 4294967300}};
   for (const auto& [total, rounded] : cases) EXPECT_EQ(rounded, RoundUpToTen(total)) << total;
+}
+
+// Both measure 0, but only a kind that is known to be no part of a bar shape leaves the
+// selection; a kind code the host does not have changes nothing.
+TEST(ElementLength, UnselectsAKindWithoutLengthAndKeepsAnUnknownOne) {
+  Drawing d;
+  d.add({1, 0, kWhite, cad::FixedText{"D13", {0, 10}, 0, 0, {}}});
+  d.add({2, 0, kWhite, Line{{0, 0}, {100, 0}}});
+  testing::HostedRun hosted(d, "select #1 #2\n");
+  hosted.Select();
+  cad::DrawingHost& host = hosted.host();
+  const cad::Position text = host.positionOf(1);
+  const cad::Position line = host.positionOf(2);
+  EXPECT_EQ(0.0, ElementLength(host, 2048, line));
+  EXPECT_EQ((std::vector<cad::Handle>{1, 2}), hosted.Selected());
+  EXPECT_EQ(0.0, ElementLength(host, cad::kKindFixedText, text));
+  EXPECT_EQ(std::vector<cad::Handle>{2}, hosted.Selected());
+  EXPECT_EQ(100.0, ElementLength(host, cad::kKindLine, line));
+  EXPECT_EQ(std::vector<cad::Handle>{2}, hosted.Selected());
 }
 
 // The dialog's length field after measuring the entities selected by `selection`.
@@ -66,6 +92,17 @@
       {"arc 270 to 90 is half the circle, 314", {Arc{{0, 0}, 100, 270, 90}}, "320"},
       {"circle r 50 adds 314", {Circle{{0, 0}, 50}}, "320"},
       {"line 1000 and quarter arc", {Line{{0, 0}, {1000, 0}}, Arc{{0, 0}, 100, 0, 90}}, "1160"},
+      // Each length goes to the nearest whole number: 1230, not 1231 and on to 1240.
+      {"one line 1230.4", {Line{{0, 0}, {1230.4, 0}}}, "1230"},
+      // 100 + 100 = 200, not the 201 of the exact sum 200.8.
+      {"100.4 twice", {Line{{0, 0}, {100.4, 0}}, Line{{0, 50}, {100.4, 50}}}, "200"},
+      // 314 + 6 and 157 + 3 are multiples of 10 only when circle and arc round down.
+      {"circle r 50 and line 6", {Circle{{70, 80}, 50}, Line{{0, 0}, {6, 0}}}, "320"},
+      {"quarter arc and line 3", {Arc{{70, 80}, 100, 0, 90}, Line{{0, 0}, {3, 0}}}, "160"},
+      // 30° through 0°, and the 330° of the way back.
+      {"arc 350 to 20 adds 52", {Arc{{0, 0}, 100, 350, 20}}, "60"},
+      {"arc 20 to 350 adds 576", {Arc{{0, 0}, 100, 20, 350}}, "580"},
+      {"slanted line 500", {Line{{100, 100}, {400, 500}}}, "500"},
   };
   for (const Case& c : cases) {
     Drawing d;
@@ -137,6 +174,19 @@
   EXPECT_EQ(std::vector<cad::Handle>{2}, hosted.Selected());
 }
 
+// 314 + 52 + 4 = 370: the text between them adds nothing and leaves, the measured
+// elements stay in selection order.
+TEST(MeasureSelection, TotalsAMixedSelectionAndKeepsItsMeasuredElements) {
+  Drawing d;
+  d.add({1, 0, kWhite, Line{{0, 0}, {4, 0}}});
+  d.add({2, 0, kWhite, cad::FixedText{"D13", {0, 10}, 0, 0, {}}});
+  d.add({3, 0, kWhite, Arc{{0, 0}, 100, 350, 20}});
+  d.add({4, 0, kWhite, Circle{{70, 80}, 50}});
+  const Measured m = Measure(d, "select #4 #2 #3 #1");
+  EXPECT_EQ("370", m.length);
+  EXPECT_EQ((std::vector<cad::Handle>{4, 3, 1}), m.stillSelected);
+}
+
 TEST(MeasureSelection, NothingMeasurableOffersZero) {
   Drawing d;
   d.add({1, 0, kWhite, cad::FixedText{"S1", {0, 10}, 0, 0, {}}});
